The crash recovery tests only ever recover one interrupted meeting, for its own user, with no capture running. Cover the situations around that:

- several killed recordings left in one folder, one of them without audio
- a different user asking for recovery
- a recovery attempt while a capture thread is alive

Where a killed meeting is recovered, also check that the answer is that meeting and that its mix is as long as its longer track. The present length check compares the mix only with its own reported duration, so lost audio could go unnoticed. A track file shorter than its header must not pass as audio.

The table test kills a recorder at one point, checks which files remain, and then runs recovery for `kUser` in a fresh folder. That describes a single meeting well, but three promises of recovery go untested there. The answer belongs to one user, it lists meetings newest first, and it is refused while a capture thread lives. A mistake in any of the three could lose or expose a recording while this table still passes.

The length check has a weakness of its own. `EXPECT_NEAR(mix.size() / 16000.0, seconds, 1e-9)` compares the recovered file with the duration reported for that same file. The two agree whenever the report is honest about the mix, even if the mix is shorter than the tracks it came from. The only other limit on the length is the row's range of seconds.

Suppose a kill leaves a longer track of 24000 samples and recovery writes 23000. The reported duration is then 1.4375 s, and the present comparison passes because 23000 divided by 16000 is also 1.4375. With the longer track measured before recovery, 23000 is compared with 24000 and the test fails. The measurement has to come first, because recovery probably deletes the tracks once the mix is safe.

The real-recording test already applies this rule: its mix has as many samples as the longer track, with the shorter one padded. I bring the same expectation to the table instead of narrowing each row's range. The range still has a use, since it says how much audio should have reached the disk by the kill. The exact comparison says that recovery keeps what reached it.

To measure the tracks I need the sidecar, which holds both track paths. The test of the second sidecar write has its own loop that parses any `.json` file and keeps the last one it meets. I replace that loop with a shared helper that returns the sidecars by meeting id. It skips `.sources.json`, which ends in `.json` too but is not a sidecar. It also reports any sidecar that does not parse, since a sidecar under its final name should always be whole.

In that test the count becomes an explicit assertion: exactly one sidecar must remain. Its later checks keep their meaning. There is still no recording start time, the microphone's name is still "Microphone", and audio is still written to the microphone path that the sidecar gives.

The track length becomes a small helper as well, because the arithmetic in the real-recording test is unsafe. It computes `(testing::file_size(e.path()) - 44) / 2` in unsigned numbers. For a file of 20 bytes the subtraction wraps, and the result is 9223372036854775796 samples, which easily satisfies the lower bound on seconds heard. The helper gives 0 for that file, so the lower bound fails as it should. For a file of 32044 bytes both forms give 16000.

For the other user I add the question to every row of the table instead of writing one separate test. It runs just before the owner's recovery, so it meets each state that a kill leaves, including those with nothing to recover. The answer must be an empty array. The folder is compared byte by byte, because a recovery that mixed or deleted files for the wrong person could still return an empty list. The second id is a well-formed one, so the call is not turned away as an invalid owner.

Several meetings in one folder need a test of their own. I kill three recorders in a row on the same data: one during recording, one right after its first sidecar, and one halfway through its mix. The middle one has no tracks and must not stand in the way of its neighbours. The expected answer is therefore the third meeting and then the first. Their tracks should differ in length, because one is cut off at 1500 ms of a five-second recording and the other is a complete one-second recording. A mix built from the wrong meeting's tracks would then probably show in the sample count.

The order depends on creation times in milliseconds. Two recorders started one after the other would almost certainly differ, but I prefer not to depend on that. After each kill the test waits until the clock has passed that meeting's creation time, so the next one is strictly newer. The wait uses the existing polling helper and normally ends at once.

I run recovery twice in that test. The first run has to mix and the second finds the finished mixes, and both should give the same ids in the same order with the same lengths. The sidecar without audio must have the same bytes after both runs, because its meeting may still be needed. I identify each meeting by the stem of its recording's path, since the output file is named after the id.

For the refusal, the test raises the manager's live-thread count and hands that share to a `LiveThreadGuard`, as the comments on both describe for a real capture thread. While the guard exists, recovery must fail with `text::kRecoveryBusy` and leave the folder untouched. Once the guard goes, the same manager must recover the meeting. Without that second half, a refusal that never ends would pass. A real recording would test the same condition more slowly and would add a timing risk.

Folder contents are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print whole audio files into the test log. I also assert that the second recovery in the table succeeded before reading its size, since dereferencing an `expected` that holds an error is undefined behaviour.

The new tests that use crash points skip when test hooks are absent, as the existing ones do. No existing check becomes looser: the table keeps its ranges, warnings and file lists, and the real-recording test keeps its bounds. The includes name the headers whose types the tests now use directly, such as the manager's guard and the sidecar. What stays assumed is that each recorder run chooses its own meeting id. The several-meetings test would show at once if that were wrong, because it requires exactly one new sidecar after each kill.

@@ -4,11 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "common/build_settings.h"
+#include "meeting_capture/capture_manager.h"
 #include "meeting_capture/meeting_devices.h"
+#include "meeting_capture/meeting_files.h"
 #include "meeting_capture/meeting_texts.h"
 #include "platform/pulse/pulse_audio.h"
 #include "meeting_capture/recovery.h"
@@ -40,6 +45,51 @@
   for (const auto& e : fs::directory_iterator(folder)) {
     auto name = e.path().filename().string();
     out[name.size() > 36 ? name.substr(36) : name] = testing::file_size(e.path());
+  }
+  return out;
+}
+
+// A valid user who recorded none of the meetings.
+const std::string kOtherUser = "b1ffcd00-9c0b-4ef8-bb6d-6bb9bd380a22";
+
+// Each file of the folder with its bytes, by full name, to show that a call touched nothing.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    out[e.path().filename().string()] = testing::read_bytes(e.path());
+  }
+  return out;
+}
+
+// The sidecars under their final names, by meeting id.
+std::map<std::string, MeetingSidecar> sidecars(const fs::path& folder) {
+  std::map<std::string, MeetingSidecar> out;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (!name.ends_with(".json") || name.ends_with(".sources.json")) continue;
+    auto sidecar = parse_meeting_sidecar(testing::read_bytes(e.path()));
+    EXPECT_TRUE(sidecar) << name << ": a sidecar under its final name is whole";
+    if (sidecar) out.emplace(sidecar->id, *sidecar);
+  }
+  return out;
+}
+
+// The samples behind a track's 44-byte header; none when the file does not even hold the header.
+uint64_t track_samples(const fs::path& track) {
+  const uint64_t size = testing::file_size(track);
+  return size > 44 ? (size - 44) / 2 : 0;
+}
+
+// What a mix of the meeting's tracks must hold: the shorter track is padded to the longer.
+uint64_t longest_track(const MeetingSidecar& sidecar) {
+  return std::max(track_samples(sidecar.microphone_path), track_samples(sidecar.system_path));
+}
+
+// The meetings of a recovery's answer, in its order, by the id that names each recording.
+std::vector<std::string> meeting_ids(const Json& list) {
+  std::vector<std::string> out;
+  for (const auto& meeting : list) {
+    out.push_back(fs::path(meeting["capture"]["path"].get<std::string>()).stem().string());
   }
   return out;
 }
@@ -92,8 +142,18 @@
     auto expected = row.files_after_kill;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
+    // Measured now: recovery may delete the tracks.
+    const auto kept = sidecars(folder);
+    const uint64_t longest = kept.empty() ? 0 : longest_track(kept.begin()->second);
+    const auto untouched = contents(folder);
 
     MeetingCaptureManager manager;
+    // Another user is told of nothing, and the asking leaves the owner's files alone.
+    auto others = recover_interrupted_meetings(manager, AppDataFolder(data.path()), kOtherUser);
+    ASSERT_TRUE(others) << others.error();
+    EXPECT_EQ(*others, Json::array());
+    EXPECT_TRUE(contents(folder) == untouched) << "another user's recovery changed the folder";
+
     auto list = recover_interrupted_meetings(manager, AppDataFolder(data.path()), kUser);
     ASSERT_TRUE(list) << list.error();
     if (row.warnings.empty()) {
@@ -108,10 +168,14 @@
       EXPECT_EQ(capture["recordingTimeSource"], "capture");
       auto mix = testing::samples_after_header(capture["path"].get<std::string>());
       EXPECT_NEAR(mix.size() / 16000.0, seconds, 1e-9);
+      ASSERT_EQ(kept.size(), 1u);
+      EXPECT_EQ(meeting_ids(*list), std::vector<std::string>{kept.begin()->first});
+      EXPECT_EQ(mix.size(), longest) << "the mix is as long as the longer track the kill left";
       EXPECT_GT(testing::tone_amplitude(mix, 0, mix.size() / 2, 440), 0.1) << "the microphone's tone survived";
       // A second run lists the same meeting from the mix the first one made, mixing nothing.
       auto mix_before = testing::read_bytes(capture["path"].get<std::string>());
       auto again = recover_interrupted_meetings(manager, AppDataFolder(data.path()), kUser);
+      ASSERT_TRUE(again) << again.error();
       ASSERT_EQ(again->size(), 1u);
       for (const char* key : {"id", "path", "durationSeconds", "bytes", "recordingStartedAtEpochMs", "sourceActivity"}) {
         EXPECT_EQ((*again)[0]["capture"][key], capture[key]) << key;
@@ -133,20 +197,82 @@
   if (!build::kTestHooks) GTEST_SKIP() << "crash points exist in test builds only";
   TempFolder data;
   ASSERT_TRUE(killed_at("sidecar2_between_remove_and_rename", data.path(), "fake", "1"));
-  fs::path folder = data.path() / "meeting-recovery";
-  std::optional<MeetingSidecar> sidecar;
-  for (const auto& e : fs::directory_iterator(folder)) {
-    if (e.path().extension() == ".json") sidecar = parse_meeting_sidecar(testing::read_bytes(e.path()));
-  }
-  ASSERT_TRUE(sidecar);
-  EXPECT_FALSE(sidecar->recording_started_at_epoch_ms);
-  EXPECT_EQ(sidecar->microphone_name, "Microphone");
+  const auto kept = sidecars(data.path() / "meeting-recovery");
+  ASSERT_EQ(kept.size(), 1u);
+  const MeetingSidecar& sidecar = kept.begin()->second;
+  EXPECT_FALSE(sidecar.recording_started_at_epoch_ms);
+  EXPECT_EQ(sidecar.microphone_name, "Microphone");
   // Audio that reached the track later is found through that sidecar.
-  testing::write_bytes(sidecar->microphone_path, testing::track_file_bytes(std::vector<int16_t>(1600, 100), false));
+  testing::write_bytes(sidecar.microphone_path, testing::track_file_bytes(std::vector<int16_t>(1600, 100), false));
   MeetingCaptureManager manager;
   auto list = recover_interrupted_meetings(manager, AppDataFolder(data.path()), kUser);
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0]["capture"]["recordingTimeSource"], "recovery_manifest");
+}
+
+// Three runs die one after the other before anybody recovers. Each meeting is mixed from its own
+// tracks, the newest comes first, and the one without audio does not stand in the others' way.
+TEST(CrashRecovery, SeveralInterruptedMeetingsRecoverSideBySide) {
+  if (!build::kTestHooks) GTEST_SKIP() << "crash points exist in test builds only";
+  struct Kill {
+    const char* point;
+    const char* seconds;
+  };
+  TempFolder data;
+  const fs::path folder = data.path() / "meeting-recovery";
+  std::vector<MeetingSidecar> killed;  // oldest first
+  for (const Kill& k : {Kill{"mid_recording_after_ms:1500", "5"}, Kill{"after_sidecar1", "1"}, Kill{"mix_half", "1"}}) {
+    SCOPED_TRACE(k.point);
+    ASSERT_TRUE(killed_at(k.point, data.path(), "fake", k.seconds));
+    auto found = sidecars(folder);
+    for (const auto& earlier : killed) EXPECT_EQ(found.erase(earlier.id), 1u) << "an earlier meeting is still there";
+    ASSERT_EQ(found.size(), 1u);
+    killed.push_back(found.begin()->second);
+    // No two meetings share a creation time, so their order is certain.
+    ASSERT_TRUE(parlune::test::wait_until([&] { return epoch_ms_now() > killed.back().created_at_epoch_ms; }));
+  }
+  const std::vector<std::string> newest_first = {killed[2].id, killed[0].id};
+  const std::vector<uint64_t> samples = {longest_track(killed[2]), longest_track(killed[0])};
+  const fs::path without_audio = folder / (killed[1].id + ".json");
+  const std::string without_audio_before = testing::read_bytes(without_audio);
+
+  MeetingCaptureManager manager;
+  for (const char* run : {"mixing the tracks", "from the finished mixes"}) {
+    SCOPED_TRACE(run);
+    auto list = recover_interrupted_meetings(manager, AppDataFolder(data.path()), kUser);
+    ASSERT_TRUE(list) << list.error();
+    ASSERT_EQ(meeting_ids(*list), newest_first);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const Json& capture = (*list)[i]["capture"];
+      EXPECT_EQ(capture["warnings"], Json::array({text::kRecoveredWarning}));
+      auto mix = testing::samples_after_header(capture["path"].get<std::string>());
+      EXPECT_EQ(mix.size(), samples[i]) << "meeting " << i << " holds its own tracks";
+      EXPECT_GT(testing::tone_amplitude(mix, 0, mix.size() / 2, 440), 0.1) << "the microphone's tone survived";
+    }
+    EXPECT_EQ(testing::read_bytes(without_audio), without_audio_before);
+  }
+}
+
+// While a capture thread lives, its files may look like an interrupted meeting's: recovery refuses
+// and touches nothing, and works again as soon as the thread has ended.
+TEST(CrashRecovery, ALiveCaptureThreadHoldsRecoveryBack) {
+  if (!build::kTestHooks) GTEST_SKIP() << "crash points exist in test builds only";
+  TempFolder data;
+  ASSERT_TRUE(killed_at("mix_half", data.path(), "fake", "1"));
+  const fs::path folder = data.path() / "meeting-recovery";
+  const auto untouched = contents(folder);
+  MeetingCaptureManager manager;
+  manager.live_capture_threads->fetch_add(1);
+  {
+    LiveThreadGuard live(manager.live_capture_threads);
+    auto refused = recover_interrupted_meetings(manager, AppDataFolder(data.path()), kUser);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), text::kRecoveryBusy);
+    EXPECT_TRUE(contents(folder) == untouched) << "a refused recovery changed the folder";
+  }
+  auto list = recover_interrupted_meetings(manager, AppDataFolder(data.path()), kUser);
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(list->size(), 1u);
 }
 
 // A plain kill -9 of a real recording, early and late. Tones play into a microphone and into the
@@ -213,7 +339,7 @@
       const std::string name = e.path().filename().string();
       if (!name.ends_with("-microphone.wav") && !name.ends_with("-system.wav")) continue;
       ++tracks;
-      const uint64_t samples = (testing::file_size(e.path()) - 44) / 2;
+      const uint64_t samples = track_samples(e.path());
       longest = std::max(longest, samples);
       EXPECT_GE(static_cast<double>(samples) / 16000.0, heard - 0.3) << name << " after " << heard << " s heard";
     }
